The living rule in the `TVivants` constructor states the same tests more than once. The "more than so many years before today" comparison exists both in `olderThan` and, separately, for births. The condition that leaves a person to their relatives is spelled out for the parent rule and again for each spouse. A parent's validity is checked twice on the way to the siblings. A later correction could easily reach one copy and miss another, which would show or hide the wrong person. Please state each of these tests once, with exactly the same persons counted as living as today.

The constructor compares ages in two ways. A marriage goes through `olderThan`, which takes the date text, calls `latestDay` and compares the result with `Day{today.year - years, today.month, today.day}`. A birth goes through `bornBefore`, which compares `born[p]` with `limit(age)`, and `limit` builds the same `Day` from the same three fields of `today`. The strict bound is explained only beside `olderThan`, although births depend on it just as much. If somebody changed the bound in one place, marriages and births would silently follow different rules.

The two versions exist because `olderThan` insists on a text, while `born` already holds days: the earliest latest-day of each person's births and baptisms. I therefore let `olderThan` take a `const std::optional<Day>&`. The marriage test passes `latestDay(ev->Date)`, `bornBefore` passes `born[p]`, and `limit` has no use left. The other direction, giving `bornBefore` a text again, would mean parsing dates a second time and repeating the choice of the earliest day, so it is worse. An empty optional still gives false, as it does in both versions now.

The second repetition is the question of who is left to the relatives. The person loop asks `!own[p] || born[p]` in order to skip, and the couples loop asks `valid(h) && own[h] && !born[h]` and then the same for `w`. These are one condition and its negation, apart from the `valid` check, which the person loop does not need because its `p` already runs from 1 to below `n`. One lambda, `unsettled`, can hold the full condition including `valid`. In the person loop the extra check is always true, so it changes nothing there, and in the couples loop it still protects the index when a spouse number is 0.

The third awkward spot is the parent rule. It accumulates a `dead` flag through a long expression over both parents, and it calls `siblingBornBefore`, which checks `valid(parent)` although the loop has just done so. I gather what one parent can prove into `deadByParent`: the parent's own birth, then the grandparents' births, then the other children of that parent. It checks the parent number once and returns at the first proof. The person loop then only asks it about `NumP` and `NumM`. I keep the separate `pf` check around the grandparents alone, so that a null record still does not prevent the sibling test, exactly as now.

I considered a table of relationships and limits, but each relative is reached differently, so it would need more machinery than the few conditions it replaced. The spouse rule also stays as two short lines, because with `unsettled` they differ only in which spouse is asked about.

Take today as 2024-06-01 and `years` as 100. A marriage dated "1943" has the latest day 1943-12-31, which lies before the limit 1944-06-01, so both spouses count as dead. One dated "1944" gives 1944-12-31 and proves nothing. The present `olderThan` gives these answers, and the new one gives them too, since only the call to `latestDay` moves to its caller.

Now take a person with no dated birth and no death, whose father's birth is dated "1873". The limit for a parent is 150 years, so 1873-12-31 is compared with 1874-06-01. Today `dead` becomes true through `bornBefore(parent, years + 50)`; afterwards `deadByParent` returns true at its first birth test. With "1874" that test fails in both forms, and the grandparents and siblings are asked next. The order of these questions cannot affect the answer, because they only read `born` and the links, and `dies` only ever sets the flag to false.

Nothing outside the constructor and its local helper has to change, and the existing tests that compare `EstVivant` with expected values should pass as they stand. They should pin down a marriage and a birth exactly on the limit day and one day before it, a sibling known through the mother only, the spouse rule in both directions, and a union with one spouse number at 0. I still have to check which of these cases are already covered.

@@ -45,9 +45,8 @@
   return Day{c.year, c.month == 0 ? 12 : c.month, c.day == 0 ? 31 : c.day};
 }
 
-// The date lies more than `years` years before today.
-bool olderThan(const std::string& date, int years, const LocalTime& today) {
-  std::optional<Day> d = latestDay(date);
+// The day lies more than `years` years before today; no day proves nothing.
+bool olderThan(const std::optional<Day>& d, int years, const LocalTime& today) {
   // The comparison is strict. With today 2024-06-01 and 100 years, a latest day of 1924-05-31
   // counts as older, but 1924-06-01 does not.
   return d && *d < Day{today.year - years, today.month, today.day};
@@ -112,7 +111,6 @@
   auto dies = [&](int32_t p) {
     if (valid(p)) living_[p] = false;
   };
-  auto limit = [&](int age) { return Day{today.year - age, today.month, today.day}; };
   // The earliest latest-day of each person's births and baptisms: the best proof of an age.
   std::vector<std::optional<Day>> born(n);
   for (int32_t p = 1; p < static_cast<int32_t>(n); ++p) {
@@ -131,7 +129,7 @@
     }
   }
   auto bornBefore = [&](int32_t p, int age) {
-    return valid(p) && born[p] && *born[p] < limit(age);
+    return valid(p) && olderThan(born[p], age, today);
   };
   for (int32_t p = 1; p < static_cast<int32_t>(n); ++p) {
     const TFiche* f = db.Person(p);
@@ -152,7 +150,8 @@
     couples.emplace_back(un->NumH, un->NumF);
     for (int32_t e : un->EventList) {
       const TEve* ev = db.EventRecord(e);
-      if (ev && ev->InUse && ev->Kind == kMariage && olderThan(ev->Date, years - 20, today)) {
+      if (ev && ev->InUse && ev->Kind == kMariage &&
+          olderThan(latestDay(ev->Date), years - 20, today)) {
         dies(un->NumH);
         dies(un->NumF);
       }
@@ -163,32 +162,29 @@
   // is settled above, so the order in which persons are looked at does not matter.
   const std::vector<bool> own = living_;
   const TLiens& liens = db.Liens();
-  auto siblingBornBefore = [&](int32_t p, int32_t parent, int age) {
+  // Left to the relatives: living by the own rule, without a dated birth.
+  auto unsettled = [&](int32_t p) { return valid(p) && own[p] && !born[p]; };
+  // What one parent of p proves. With N = 100, the limits are a parent born more than 150 years
+  // ago, a grandparent more than 190, or a sibling (any other child of the parent) more than 120.
+  auto deadByParent = [&](int32_t p, int32_t parent) {
     if (!valid(parent)) return false;
+    if (bornBefore(parent, years + 50)) return true;
+    const TFiche* pf = db.Person(parent);
+    if (pf && (bornBefore(pf->NumP, years + 90) || bornBefore(pf->NumM, years + 90))) return true;
     for (int32_t s : liens.Enfants(parent))
-      if (s != p && bornBefore(s, age)) return true;
+      if (s != p && bornBefore(s, years + 20)) return true;
     return false;
   };
   for (int32_t p = 1; p < static_cast<int32_t>(n); ++p) {
-    if (!own[p] || born[p]) continue;
+    if (!unsettled(p)) continue;
     const TFiche* f = db.Person(p);
     if (!f) continue;
-    bool dead = false;
-    for (int32_t parent : {f->NumP, f->NumM}) {
-      if (!valid(parent)) continue;
-      const TFiche* pf = db.Person(parent);
-      // With N = 100, the limits are a parent born more than 150 years ago, a grandparent more
-      // than 190, or a sibling (any child of either parent) more than 120.
-      dead = dead || bornBefore(parent, years + 50) ||
-             (pf && (bornBefore(pf->NumP, years + 90) || bornBefore(pf->NumM, years + 90))) ||
-             siblingBornBefore(p, parent, years + 20);
-    }
-    if (dead) dies(p);
+    if (deadByParent(p, f->NumP) || deadByParent(p, f->NumM)) dies(p);
   }
   for (const auto& [h, w] : couples) {
     // With N = 100, a spouse born more than 130 years ago clears the other spouse.
-    if (valid(h) && own[h] && !born[h] && bornBefore(w, years + 30)) dies(h);
-    if (valid(w) && own[w] && !born[w] && bornBefore(h, years + 30)) dies(w);
+    if (unsettled(h) && bornBefore(w, years + 30)) dies(h);
+    if (unsettled(w) && bornBefore(h, years + 30)) dies(w);
   }
 }
 
